When a program run by RunProcess on Windows passes its timeoutSeconds, only that program is ended. Whatever it has started itself runs on after the test has failed, uses up the machine and may still hold the redirected output files.

When the time is up, the processes the program has started should end together with it, and RunProcess should allow them a short, bounded time to go before it returns. The exit status stays 128 + 14. Runs that end in time, or have no limit, leave other processes alone as today. If Windows refuses to group the processes, ending the program alone is still acceptable.

The timeout branch of RunProcess does two things today. It calls TerminateProcess on process.hProcess with kTimedOutExitCode, and then it waits for that same handle. On Windows, TerminateProcess ends exactly one process. A parent's death means nothing to its children, so a helper that the program has started keeps running, although the test has already been given its result.

This matters because a hanging program is often one that waits for a child of its own. The child is then the process that is really stuck, and it is the one left behind. CreateProcessW is called here with handle inheritance on, and the standard streams are files, so a grandchild may well hold the output files open too. TempDir promises to remove its directory with the contents, and an open file on Windows can probably defeat that.

Take a program run with timeoutSeconds of 2 that starts a helper sleeping for 60 seconds and waits for it. Under the present lines, wait is 2000 milliseconds, the program is ended with status 142, and the helper sleeps on for most of a minute. With the new behaviour the program still reports 142, but the helper is ended in the same step, and RunProcess checks that it has gone before it reads the exit code.

The platform's tool for this is a job object. Processes created by a member of a job normally join the job as well, and TerminateJobObject ends them all with one exit code. The alternative is to take a snapshot of the running processes and follow the parent ids, but that is a race: a new child can appear between the snapshot and the termination, and a process id can be reused. I prefer to let the system keep the membership.

Membership has to be settled before the program runs its first instruction, because a child started before the assignment would stay outside the job. For that reason I create the program suspended, assign it to the job and only then resume its main thread. StartProcess therefore needs to know whether to add CREATE_SUSPENDED to CREATE_NO_WINDOW. Its retry loop stays as it is, since suspension only concerns an attempt that succeeds.

I do this only when timeoutSeconds is not 0. With 0 the wait is INFINITE, so the timeout branch is never reached and grouping would gain nothing. Such a run is created with the same flags as now and never enters the job, which simply stays empty. This also limits the one side effect I can think of: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused when its job does not allow breakaway. The programs under test probably do not do that, but a run without a limit should not be exposed to it at all.

There is a tempting shortcut, which is to set the job's kill-on-close limit and let closing the handle do the work. I decide against it because it would also end background processes left by a program that finishes in time, and that would change the result of runs which are fine today. Without this limit, closing the job handle leaves its members running, so only the timeout branch ends anything.

The assignment can fail, for instance on an older Windows where the test runner itself already sits in a job and jobs cannot be nested. Failing the test for that would be wrong, because the program can still run and be timed. So the thread is resumed whether or not the assignment worked, and the timeout falls back to TerminateProcess on the program alone, exactly as now. The same fallback applies if TerminateJobObject itself reports failure.

Ending a job does not mean that its members are gone when the call returns. I keep the wait on the program's own handle, and then ask the job how many processes are still active, up to 100 times with a pause of 20 milliseconds. That adds about two seconds at worst, and nothing noticeable when the count is already 0. The bound is there because a timeout helper must not become a hang of its own. If the query fails I treat the job as empty, since the processes have already been told to end. The job handle belongs to a small class whose destructor closes it, because code later in the function may throw.

A test should run a program with a short limit that starts a long-lived child and waits for it, and then check that the status is 142 and that the child no longer exists. A second case should let the program exit in time while its child lives on, and check that the program's own status comes back and the child survives. A run with timeoutSeconds 0 should behave as before. The first case needs a system that accepts the job, so it is worth checking how the Wine version in use handles the assignment before relying on it there.

@@ -1,5 +1,6 @@
 // Running a program on Windows: one UTF-16 command line quoted as the C runtime and
-// CommandLineToArgvW split it, the standard streams redirected to files.
+// CommandLineToArgvW split it, the standard streams redirected to files. A program with a
+// time limit is held in a job object, so that what it started ends with it.
 
 #include <windows.h>
 
@@ -53,18 +54,63 @@
 // The exit status a program gets when its time is up: as on POSIX, 128 + SIGALRM.
 constexpr UINT kTimedOutExitCode = 128 + 14;
 
+// How often, and how far apart, an ended job is asked whether its processes are gone.
+constexpr int kJobEndPolls = 100;
+constexpr DWORD kPauseBetweenPollsMs = 20;
+
+// A program and the processes it starts in turn, held in one job object so that they can
+// be ended together. Where the system refuses the job, the program alone is ended.
+// Closing the job ends nothing: a program that finishes in time may leave others running.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a program created suspended, before it can start others, and lets it run.
+  void Adopt(const PROCESS_INFORMATION& process) {
+    holdsProgram_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
+
+  // Ends the program and what it started, and gives them a bounded time to go.
+  void End(HANDLE program) {
+    if (!holdsProgram_ || !::TerminateJobObject(job_, kTimedOutExitCode)) {
+      ::TerminateProcess(program, kTimedOutExitCode);
+    }
+    ::WaitForSingleObject(program, INFINITE);
+    if (!holdsProgram_) return;
+    for (int poll = 0; poll < kJobEndPolls && ActiveProcesses() > 0; ++poll) ::Sleep(kPauseBetweenPollsMs);
+  }
+
+ private:
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    const BOOL known = ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                                   sizeof info, nullptr);
+    return known ? info.ActiveProcesses : 0;
+  }
+
+  HANDLE job_;
+  bool holdsProgram_ = false;
+};
+
 // Under Wine on a loaded machine CreateProcessW now and then fails once and succeeds when
 // asked again: a start is tried a few times, a short pause apart, before the test fails.
 constexpr int kStartAttempts = 5;
 constexpr DWORD kPauseBetweenStartsMs = 200;
 
 BOOL StartProcess(const std::string& program, std::wstring& commandLine, STARTUPINFOW& startup,
-                  PROCESS_INFORMATION& process) {
+                  PROCESS_INFORMATION& process, bool suspended) {
+  const DWORD flags = suspended ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
   BOOL started = FALSE;
   for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
     if (attempt > 0) ::Sleep(kPauseBetweenStartsMs);
     started = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                               flags, nullptr, nullptr, &startup, &process);
   }
   return started;
 }
@@ -87,7 +133,8 @@
 
   std::wstring commandLine = CommandLine(program, args);
   PROCESS_INFORMATION process{};
-  const BOOL started = StartProcess(program, commandLine, startup, process);
+  const bool timed = timeoutSeconds != 0;
+  const BOOL started = StartProcess(program, commandLine, startup, process, /*suspended=*/timed);
   const DWORD startError = started ? 0 : ::GetLastError();
   ::CloseHandle(startup.hStdInput);
   ::CloseHandle(startup.hStdOutput);
@@ -96,11 +143,10 @@
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(startError) + ")");
   }
 
+  ProcessTree tree;
+  if (timed) tree.Adopt(process);
   const DWORD wait = timeoutSeconds == 0 ? INFINITE : static_cast<DWORD>(timeoutSeconds) * 1000;
-  if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, kTimedOutExitCode);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) tree.End(process.hProcess);
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hThread);
